When a receive run in the tests fails, or its recording ends before the part that gets measured, the measurement reads beyond the samples and can take the whole test program down. Such a recording must be an ordinary test failure that tells how short it is. The volume test must also name the volume whose run failed, and must not measure another run's output in its place.

AfterSettling returns std::span(samples).subspan(Settled) without looking at the length, and Settled is 4 * 2048, which is 8192. The offset of subspan must not exceed the span's size, so a shorter vector is undefined behaviour. That vector does turn up exactly when something is wrong: GetWav records a failure and returns an empty vector if it can't open the file. With 0 samples the remaining length is 0 minus 8192 in an unsigned type, so the span claims an enormous size and LineAt walks off into foreign memory. A crash there probably takes the remaining tests of the same binary with it and buries the message that explains the cause.

The volume test runs straight into this. Its levelAt lambda checks the exit code with EXPECT_EQ, which does not stop, and then measures out.wav regardless. If the run for "0" fails, there is no out.wav, and the empty vector goes into AfterSettling. If a later run fails, out.wav is still the one from the run before, because the program replaces its target whole or leaves it alone. A failed "-40" after a good "-2000" is therefore measured as about 0.1 of full, and the test reports a wrong ratio that belongs to another volume.

I put the length check into AfterSettling, since that is where the offset is applied and every caller of it profits. Returning an empty span alone is not enough: LineAt gives 0.0 for no samples, and a check that some line is faint would accept that. So the function also calls ADD_FAILURE with the number of samples it got. The comparison is samples.size() <= Settled, because exactly 8192 samples are legal for subspan today but leave nothing to measure, and the resulting 0.0 is just as misleading. With 8193 samples the span holds one sample, as it does now. An ASSERT macro does not fit here, because it returns void from a function that returns a span.

For the same reason levelAt can't use ASSERT_EQ on the exit code, as it returns a double. I keep the CliResult, report its Errors with the exit code, and return 0.0 for a failed run before out.wav is opened. SCOPED_TRACE puts the volume into whatever fails inside the lambda. Since full is the divisor for the later ratios, ASSERT_GT(full, 0.0) ends the test there if the reference run failed. A later failed run then yields a ratio of 0, which misses the expected values for "-2000" and "-40" and can't be mistaken for the previous volume's level.

Nothing changes for a good run. The arguments, the 1000 Hz line and the tolerances stay, and a full of zero could not have passed the existing ratio checks anyway, because dividing by it never gives a value near 0.1 or 1.0. I don't add a test that provokes a short recording, since its purpose would be to fail; the checks themselves are the safeguard. The one assumption I rely on is that the other measured recordings are longer than 8192 samples, which they probably have to be for their measurements to mean anything.

@@ -12,10 +12,18 @@
 
 // Twelve full blocks of 2048 frames plus 777 frames, so the last block is partly filled.
 constexpr std::size_t Length = 12 * 2048 + 777;  // ends within a block
-// Measurements skip the first four blocks.
+// Measurements skip the first four blocks, so only a longer recording can be measured.
 constexpr std::size_t Settled = 4 * 2048;
 
 std::span<const std::int16_t> AfterSettling(const std::vector<std::int16_t>& samples) {
+  // A recording that ends too early, such as the empty vector of a GetWav that failed, holds nothing
+  // to measure. That must be a failure of its own: LineAt gives 0 for no samples, which would pass
+  // wherever a faint line is expected.
+  if (samples.size() <= Settled) {
+    ADD_FAILURE() << "The recording has " << samples.size() << " samples, but measurements skip the first "
+                  << Settled;
+    return {};
+  }
   // The span points into the caller's vector; a temporary from GetWav lives only until the end of
   // the full expression, so the span must be used within it.
   return std::span(samples).subspan(Settled);
@@ -149,11 +157,17 @@
 TEST_F(ReceiveTest, VolumeIsHardwareAttenuationBelowAndGainAbove) {
   PutWav("in.wav", Tone(13000.0, 2000.0, 20 * 2048));
   const auto levelAt = [this](const std::string& volume) {
-    EXPECT_EQ(Cli("receive --mode usb --low-side --agc off --volume " + volume + " in.wav out.wav").ExitCode,
-              0);
+    SCOPED_TRACE("--volume " + volume);
+    const CliResult result =
+        Cli("receive --mode usb --low-side --agc off --volume " + volume + " in.wav out.wav");
+    EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+    // A run that failed leaves no out.wav, or the one of the run before, whose level isn't its own.
+    if (result.ExitCode != 0) return 0.0;
     return LineAt(AfterSettling(GetWav("out.wav")), 1000.0);
   };
   const double full = levelAt("0");
+  // The levels below are measured against this one.
+  ASSERT_GT(full, 0.0);
   // -2000 gives a tenth of the level, -40 almost none of a change, and 2000 three times the level.
   EXPECT_NEAR(levelAt("-2000") / full, 0.1, 0.002);
   EXPECT_NEAR(levelAt("-40") / full, 1.0, 0.002);
